The render command line cannot take an input whose name starts with a dash. Given `-bracket.py`, the parser treats the word as an option and refuses it as unknown, even when the file exists. The conventional `--` marker is refused in the same way, so expanding `*.py` in a folder with such a file fails.

Please accept a bare `--` as the end of the options: each word after it is an input, checked for existence and resolved like any other. Misspelt options before it must still be refused. The usage text should mention the marker.

The cause is the order of the last two branches in `parse`. A word that no option branch takes is tested for a leading `-` first, and if it has one, `CLIParseError::unknownOption` is thrown. Only the final `else` turns a word into an input, so the existence check never runs for a name such as `-bracket.py`. The marker `--` starts with a dash too, so it ends in the same throw.

There is a workaround today: `./-bracket.py` does not start with a dash, so it reaches the input branch. That helps someone typing a single name, but not someone who lets the shell expand `*.py`, because the shell hands over bare names. The `--` convention exists for exactly this case, and supporting it takes no meaning away from a command line that is accepted now, because a `--` that reaches this chain today always throws.

I could instead check whether a dashed word names an existing file and accept it as an input if so. I reject that because the meaning of a word would then depend on the contents of the current folder, and a misspelt option could silently become an input. An explicit marker keeps the refusal of unknown options as strict as it is now for words before the marker.

For the walk itself, a flag that every option branch has to consult would work, but it is more than the job needs. Once `--` is met, the remaining words all get the same treatment, so a branch placed just before the leading-dash test can consume them in a small inner loop that advances `index`. When that loop finishes, `index` equals `arguments.size()`, so the outer loop has no word left to look at and the checks after the walk run as usual. The branch has to come before the leading-dash test, otherwise `--` would still be refused there.

Inputs are then accepted in two places, and they must not drift apart. At present the input branch calls `expandingTilde` and `fileURL`, asks `inputExists`, and throws `fileNotFound` with the word as typed. I fold that sequence and the body of `inputExists` into one helper, `existingInput`, which returns the absolute path or throws. Both branches push its result onto `scriptPaths`, so a word after the marker gets the same tilde expansion and the same error as one before it. The non-throwing form of `fs::exists` stays, so a path that cannot be examined still counts as missing.

Take `{"--", "-bracket.py"}` with that file in the current folder `/w`. Under the present lines the first word throws `unknownOption` with `--` as its payload, and the second is never looked at. Under the new lines the marker branch passes `-bracket.py` to `existingInput`, and `scriptPaths` holds `/w/-bracket.py`. Because the stored path is absolute, its leading dash should not confuse later code. With `{"-bracket.py"}` alone, both versions throw `unknownOption("-bracket.py")`, which is intended.

Some edge cases follow from this. A lone `--` leaves `scriptPaths` empty, so it now throws `noScriptFiles` instead of `unknownOption`. After the marker, `-h` is an input name and does not request help, and a second `--` is an input called `--`. A `--` directly after `-o` or `--quality` is consumed as that option's value, because those options already take the next word whatever it looks like; I keep that and say so in a comment. The usage text gets an option line and an example, since users would not otherwise learn of the marker from the tool.

Tests should pin down that an existing dashed file after `--` is accepted, that a missing one throws `fileNotFound` with the typed word as payload, and that `{"--", "-h"}` without such a file is also `fileNotFound` and not a help request. One case should show that a lone `--` gives `noScriptFiles`, and another that a misspelt option before the marker still gives `unknownOption`. A normal input followed by `--` and a dashed one should yield both paths in command-line order.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "render" into a CLIArguments value. parse walks them once: splitOption
- * cuts off a joined value, option branches take theirs, and whatever is left is an input. Inputs
- * pass through expandingTilde and then fileURL, so the existence check and the stored path use the
- * same absolute form. Checks that need the whole line wait until the walk ends.
+ * cuts off a joined value, option branches take theirs, and whatever is left is an input. A bare
+ * "--" ends the options, so each later word is an input even when it starts with "-". Inputs pass
+ * through expandingTilde and then fileURL, so the existence check and the stored path use the same
+ * absolute form. Checks that need the whole line wait until the walk ends.
  * HeadlessRunner::main then calls outputURL for each input.
  */
 #include "CLIArgumentParser.hpp"
@@ -26,13 +27,15 @@
     "Options:\n"
     "  -o, --output <path.3mf>              Output file path (default: <script>.3mf)\n"
     "      --quality preview|standard|high|ultra   Mesh quality (default: standard)\n"
+    "      --                               End of options: every later word is an input\n"
     "\n"
     "Examples:\n"
     "  brenmoorcad render gears.py\n"
     "  brenmoorcad render gears.py -o output.3mf\n"
     "  brenmoorcad render gears.py --quality high\n"
     "  brenmoorcad render a.py b.py\n"
-    "  brenmoorcad render gears.bmcad\n";
+    "  brenmoorcad render gears.bmcad\n"
+    "  brenmoorcad render -- -bracket.py\n";
 
 namespace {
 
@@ -61,10 +64,15 @@
     throw CLIParseError::invalidQuality(value);
 }
 
-bool inputExists(const fs::path& path) {
+// The absolute path of an input word. Words before and after "--" both come through here, so they
+// get the same tilde expansion and the same refusal.
+fs::path existingInput(const std::string& argument) {
+    fs::path input = CLIArgumentParser::fileURL(CLIArgumentParser::expandingTilde(argument));
     std::error_code error;
     // With an error code exists does not throw; a path that cannot be examined counts as missing.
-    return fs::exists(path, error);
+    // The refusal names the word as typed, not the absolute path.
+    if (!fs::exists(input, error)) throw CLIParseError::fileNotFound(argument);
+    return input;
 }
 
 // "--output=x" and "--quality=x" are the two-word forms joined by "=".
@@ -136,12 +144,16 @@
             // Ends the walk at once: inputs gathered so far are dropped and later words go
             // unchecked, but an earlier bad word has already thrown.
             return CLIArguments{{}, std::nullopt, MeshQuality::standard, true};
+        } else if (option.name == "--") {
+            // Takes all the remaining words, so "-h" or a second "--" is an input name here. A "--"
+            // right after -o or --quality is that option's value and does not reach this branch.
+            while (++index < arguments.size()) {
+                result.scriptPaths.push_back(existingInput(arguments[index]));
+            }
         } else if (!argument.empty() && argument.front() == '-') {
             throw CLIParseError::unknownOption(argument);
         } else {
-            fs::path input = fileURL(expandingTilde(argument));
-            if (!inputExists(input)) throw CLIParseError::fileNotFound(argument);
-            result.scriptPaths.push_back(std::move(input));
+            result.scriptPaths.push_back(existingInput(argument));
         }
     }
     if (result.scriptPaths.empty()) throw CLIParseError::noScriptFiles();
